The reset cases for the popups claim that a reset clears the row's entries of its store only, but they read just that one store, and only its ids. A reset that also wiped another mark table, or changed the value of an entry it keeps, would pass. Resets of the notes and stars over every paper are not covered either, nor is what the rebuilt list then counts and plays. Please make these cases hold all three mark tables to account, values included, and cover the popups and quizzes that follow a confirmed reset.

The weak point is the gap between the name `AResetClearsTheRowsEntriesOfItsStoreOnly` and what it compares. After YES it calls `idsIn(c.store)` and matches the ids against `c.kept`. The word "only" in the name therefore rests on one table, the one that is supposed to change. The other two mark tables are never read in that case, neither after NO nor after YES.

The second gap is inside `idsIn` itself. It walks `stored.items()` and pushes the id, while `value` is dropped. Suppose the hearts table holds `cn_112_2` with 1, and a reset of row 2 leaves `cn_112_2` with 0. The present check sees the ids `cn_112_2`, `cn_111_1` and `en_113_1`, exactly as the case lists them, and passes, although a heart of another paper is lost.

`idsIn` also treats a missing table as an empty one through `value_or(Json::object())`. That is harmless while every case keeps at least one id, but it is the wrong basis for comparing tables that must stay as they were. I want a missing table and an empty one to be different results, because `AResetOfAMissingStoreWritesItEmpty` depends on that very difference.

So I replace `idsIn` with `markTables()`, which returns the hearts, notes and stars tables together, keyed by file name. A missing table is stored as a null `Json`, which does not equal an empty object. Comparing two such maps covers ids, values and all three stores in one check, and a failure prints the contents of both sides.

The expected side comes from `withOnly`. It takes a snapshot, the name of one table and the ids to keep, and returns the snapshot with that table cut down to those ids, values included. I prefer this to writing the expected tables out in each case, since the cases already carry `kept`, and a second copy of the values would have to be maintained beside the fixture.

One detail in `withOnly` matters for strictness. It copies the entries of the snapshot whose ids are in the list, so an id that the snapshot lacks would silently drop out of the expectation. The old comparison would have failed there. The function therefore also expects the number of copied entries to equal the number of ids. It walks the stored table rather than the list, so the result follows the table's own order and cannot depend on how a case writes its ids.

In the existing reset loop the snapshot is still taken after the reset button and before the answer, so the check after NO keeps its meaning and now covers all three tables. For the row 2 hearts example, the check after YES now expects `cn_112_2` with its old value. The 0 from above makes the two maps differ, and the case fails. A reset that emptied the notes as well would fail at the same check.

The cases cover resets over every paper for hearts but not for notes or stars. I add both. Each is pressed on row 1 and must keep only `en_113_1`, the entry of the other bank. That id is the interesting one, because it differs from `cn_113_1` in its prefix alone, so a reset over the whole bank that cleared the table outright would be caught.

`AResetOfAMissingStoreWritesItEmpty` gets the same treatment. It builds its expectation from the tables before the hearts file is removed, and sets the hearts table to an empty object. With the present check, a result of `{}` for hearts passes whatever happened to notes and stars. With the new one, the hearts table must be `{}` and the other two must be unchanged. A hearts table that stayed missing would be null and still fail.

The stored tables are only half of what a user sees, so I also follow the list after a reset. After clearing the hearts of paper 113, `cn_112_2` is the one heart left. The hearts popup must then say "共 1 題" on row 1 and on row 3, and the quiz over all papers must hold exactly that question. For the stars, clearing paper 111 puts `cn_111_2` back at none. Row 4 then counts 2 questions under each limit, and row 1 gives 5, 6 and 7.

The notes reset deserves its own test, because the hidden marker lives in the note. Before a reset, the quiz of up to 2 stars in paper 112 leaves out `cn_112_1`, and I add that as a case of the filtered quizzes to have the contrast. After the notes of row 3 are reset, the same choice must hold `cn_112_1`, `cn_112_2` and `cn_112_3`. The star counts stay at 2, 3 and 3, since the popup counts hidden questions anyway.

Two more situations are worth pinning down. One is a second reset on the list that the first has built: hearts of row 2, then stars of row 2, where the second must not bring back or disturb anything from the first. The other is a mark made after the list was drawn. I write hearts for `cn_113_2` and `cn_112_3` behind the open list. A reset of row 2 has to clear the first and keep the second, which a reset working from an outdated copy would get wrong.

These tests share the steps of pressing a figure, tapping the reset button and answering YES, so I put them into `confirmReset` on the rig. It ends by advancing the clock by 100 ms, because rows ignore presses for that long after a popup closes and most callers press again. The existing loop does not use it, since that loop checks the alert's texts and the NO answer between those steps.

I leave two things out on purpose. I do not assert the figure texts of a row for a single mark, since I would be guessing their format; the popup's count says the same thing reliably. I also do not claim that starting a quiz leaves the mark tables alone, because that is a question about the quiz and not about resets. The app itself needs no change: the new expectations follow from the marks in the fixture and from rules that the existing cases already state.

@@ -5,13 +5,16 @@
  * the quiz or the stored tables. Row 1 stands for the whole bank, rows 2 to 4 for papers 113, 112
  * and 111. Rows ignore presses for 100 ms after a popup closes, so a test that presses again must
  * first advance the driver's clock. Loops whose cases start a quiz or reset a store build a fresh
- * MarksRig per case.
+ * MarksRig per case. A confirmed reset may change one mark table only, so the reset tests compare
+ * all three, values included.
  */
 #include "PapersRig.h"
 #include "app/StoredKeys.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace {
@@ -24,6 +27,27 @@
 constexpr double kHeartsX = 253;
 constexpr double kNotesX = 213;
 constexpr double kStarsX = 300;
+
+// The tables behind the three figures.
+const std::string_view kMarkTables[] = {app::keys::kPastExamFile, app::keys::kNotebookFile,
+                                        app::keys::kSaveProgressFile};
+
+// The contents of the mark tables by file name.
+using MarkTables = std::map<std::string, Json>;
+
+// The same tables with only the entries under these ids left in the named one, which is what a
+// reset should make of them. The kept entries keep their values.
+MarkTables withOnly(MarkTables tables, std::string_view name, const std::vector<std::string>& ids) {
+    Json& stored = tables.at(std::string(name));
+    Json left = Json::object();
+    for (const auto& [id, value] : stored.items())
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            left[id] = value;
+    // Without this, an id that was never stored would drop out of the expectation unnoticed.
+    EXPECT_EQ(left.size(), ids.size()) << "an id to keep is not in " << name;
+    stored = left;
+    return tables;
+}
 
 // 國文 單選題 with papers 113 (3 questions), 112 (3) and 111 (2), and marks of this bank and of
 // another one (en_...), which no popup of this bank may touch.
@@ -68,14 +92,23 @@
             ids.push_back(question->N.value_or(""));
         return ids;
     }
-    std::vector<std::string> idsIn(std::string_view name) const {
-        std::vector<std::string> ids;
-        // items() only refers to the object it walks over, so the table is held in a local that
-        // lives as long as the loop. A missing table gives no ids.
-        const Json stored = table(name).value_or(Json::object());
-        for (const auto& [id, value] : stored.items())
-            ids.push_back(id);
-        return ids;
+    // The three mark tables as they are stored now. A missing table is null, so that it differs
+    // from an empty one.
+    MarkTables markTables() const {
+        MarkTables stored;
+        for (const auto name : kMarkTables)
+            stored[std::string(name)] = table(name).value_or(Json());
+        return stored;
+    }
+    // Presses a row's figure and its popup's reset button, and answers YES. The clock then moves
+    // past the 100 ms in which rows ignore presses, so the caller can press again at once.
+    void confirmReset(int row, double x, std::string_view button) {
+        press(row, x);
+        ASSERT_TRUE(driver.tap(button));
+        driver.runUntilIdle();
+        ASSERT_TRUE(driver.answerAlert("YES"));
+        driver.runUntilIdle();
+        driver.advance(100);
     }
 };
 
@@ -206,6 +239,8 @@
          "測驗 0 ~ 2 顆星星的題目",
          {"cn_113_3", "cn_112_2", "cn_112_3", "cn_111_1", "cn_111_2"}},
         {"up to 4, one paper", 2, kStarsX, "測驗 0 ~ 4 顆星星的題目", {"cn_113_1", "cn_113_3"}},
+        // 112_1 has 2 stars, so only its being hidden keeps it out.
+        {"up to 2, a hidden question", 3, kStarsX, "測驗 0 ~ 2 顆星星的題目", {"cn_112_2", "cn_112_3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +276,8 @@
 }
 
 // Ids outside the pressed row must survive: resetting the hearts of 113 removes cn_113_1 and
-// cn_113_3 but keeps en_113_1, which differs only in its prefix.
+// cn_113_3 but keeps en_113_1, which differs only in its prefix. The values of the kept entries and
+// the other two tables must survive as well.
 TEST_F(MarkPopups, AResetClearsTheRowsEntriesOfItsStoreOnly) {
     const struct {
         const char* name;
@@ -272,6 +308,9 @@
          "重置星星數量",
          app::keys::kSaveProgressFile,
          {"cn_113_1", "cn_113_2", "cn_112_1", "en_113_1"}},
+        // Over the whole bank, the other bank's entry is all that stays.
+        {"notes of every paper", 1, kNotesX, "重置筆記數量", app::keys::kNotebookFile, {"en_113_1"}},
+        {"stars of every paper", 1, kStarsX, "重置星星數量", app::keys::kSaveProgressFile, {"en_113_1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,12 +324,12 @@
         EXPECT_EQ(alerts[0].message, "是否要重置紀錄?");
         EXPECT_THAT(alerts[0].buttons, ElementsAre("NO", "YES"));
 
-        // The table is read after the button but before the answer, so the comparison shows what
+        // The tables are read after the button but before the answer, so the comparison shows what
         // NO alone does.
-        const auto before = rig.table(c.store);
+        const auto before = rig.markTables();
         ASSERT_TRUE(rig.driver.answerAlert("NO"));
         rig.driver.runUntilIdle();
-        EXPECT_EQ(rig.table(c.store), before) << "NO changes nothing";
+        EXPECT_EQ(rig.markTables(), before) << "NO changes nothing";
         EXPECT_TRUE(rig.shows(c.button)) << "and leaves the popup open";
 
         // The popup is still open after NO, so its button can be pressed again without waiting 100
@@ -299,7 +338,7 @@
         rig.driver.runUntilIdle();
         ASSERT_TRUE(rig.driver.answerAlert("YES"));
         rig.driver.runUntilIdle();
-        EXPECT_THAT(rig.idsIn(c.store), UnorderedElementsAreArray(c.kept));
+        EXPECT_EQ(rig.markTables(), withOnly(before, c.store, c.kept));
         EXPECT_EQ(rig.driver.currentScene(), "level1");
         EXPECT_FALSE(rig.shows(c.button)) << "the list is built again";
         EXPECT_EQ(rig.highlightedSlots(), std::vector<int>{c.row}) << "the row is remembered";
@@ -310,15 +349,94 @@
 // reset must leave an empty object behind; a table that stayed missing would not compare equal to
 // it.
 TEST_F(MarkPopups, AResetOfAMissingStoreWritesItEmpty) {
+    auto expected = markTables();
+    expected[std::string(app::keys::kPastExamFile)] = Json::object();
     documents.remove(app::keys::kPastExamFile);
     press(2, kHeartsX);
     ASSERT_TRUE(driver.tap("重置愛心數量"));
     driver.runUntilIdle();
     ASSERT_TRUE(driver.answerAlert("YES"));
     driver.runUntilIdle();
-    EXPECT_EQ(table(app::keys::kPastExamFile), Json::object());
+    EXPECT_EQ(markTables(), expected) << "the hearts are empty, the notes and stars untouched";
     // "x2" was the row's figure for 113_1 and 113_3 when the list was first drawn.
     EXPECT_FALSE(textInRow(2, "x2")) << "the hearts are recounted";
+}
+
+// 113_2 gets a heart behind the open list and has to go with the paper's others; 112_3 gets one
+// too and has to stay. A reset that worked from the hearts as first drawn would lose 112_3.
+TEST_F(MarkPopups, AResetWorksOnTheMarksMadeSinceTheListWasDrawn) {
+    Json hearts = table(app::keys::kPastExamFile).value_or(Json::object());
+    hearts["cn_113_2"] = 1;
+    hearts["cn_112_3"] = 1;
+    writeTable(app::keys::kPastExamFile, hearts);
+    const auto before = markTables();
+    confirmReset(2, kHeartsX, "重置愛心數量");
+    EXPECT_EQ(markTables(), withOnly(before, app::keys::kPastExamFile,
+                                     {"cn_112_2", "cn_112_3", "cn_111_1", "en_113_1"}));
+}
+
+// The second reset starts from the list that the first one has built.
+TEST_F(MarkPopups, ASecondResetLeavesTheResultOfTheFirst) {
+    const auto before = markTables();
+    confirmReset(2, kHeartsX, "重置愛心數量");
+    const auto heartsCleared =
+        withOnly(before, app::keys::kPastExamFile, {"cn_112_2", "cn_111_1", "en_113_1"});
+    EXPECT_EQ(markTables(), heartsCleared);
+    confirmReset(2, kStarsX, "重置星星數量");
+    EXPECT_EQ(markTables(), withOnly(heartsCleared, app::keys::kSaveProgressFile,
+                                     {"cn_112_1", "cn_111_2", "en_113_1"}));
+    EXPECT_EQ(highlightedSlots(), std::vector<int>{2});
+}
+
+TEST_F(MarkPopups, AfterAHeartsResetTheRemainingHeartsAreCountedAndPlayed) {
+    confirmReset(2, kHeartsX, "重置愛心數量");
+    // 112_2 is the one heart left, for the whole bank as for its own paper.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        press(row, kHeartsX);
+        EXPECT_TRUE(shows("測驗加入愛心的題目"));
+        EXPECT_TRUE(shows("共 1 題"));
+        ASSERT_TRUE(driver.tap("NO"));
+        driver.runUntilIdle();
+        driver.advance(100);
+    }
+    press(1, kHeartsX);
+    ASSERT_TRUE(driver.tap("YES"));
+    driver.runUntilIdle();
+    ASSERT_EQ(driver.currentScene(), "quiz");
+    EXPECT_THAT(quizIds(), ElementsAre("cn_112_2"));
+}
+
+// 112_1 is hidden by the marker in its note, so the star quizzes take it again once the note is
+// gone.
+TEST_F(MarkPopups, ANotesResetBringsAHiddenQuestionBackIntoTheStarQuizzes) {
+    confirmReset(3, kNotesX, "重置筆記數量");
+    press(1, kNotesX);
+    EXPECT_TRUE(shows("共 1 題")) << "113_2 has the one note left";
+    ASSERT_TRUE(driver.tap("NO"));
+    driver.runUntilIdle();
+    driver.advance(100);
+
+    press(3, kStarsX);
+    EXPECT_EQ(choiceCounts(), (std::vector<std::string>{"2題", "3題", "3題"})) << "the stars stay";
+    ASSERT_TRUE(driver.tap("測驗 0 ~ 2 顆星星的題目"));
+    driver.runUntilIdle();
+    ASSERT_EQ(driver.currentScene(), "quiz");
+    EXPECT_THAT(quizIds(), UnorderedElementsAreArray({"cn_112_1", "cn_112_2", "cn_112_3"}));
+}
+
+TEST_F(MarkPopups, AfterAStarsResetThePaperCountsAsWithoutStars) {
+    confirmReset(4, kStarsX, "重置星星數量");
+    press(4, kStarsX);
+    EXPECT_EQ(choiceCounts(), (std::vector<std::string>{"2題", "2題", "2題"}));
+    driver.tapAt(160, 470);
+    driver.runUntilIdle();
+    driver.advance(100);
+    // Over the whole bank 111_2 joins the four questions without stars. 112_1 with 2 stars and
+    // 113_1 with 3 follow at the higher limits as before.
+    press(1, kStarsX);
+    EXPECT_EQ(choiceCounts(), (std::vector<std::string>{"5題", "6題", "7題"}));
+    EXPECT_TRUE(shows("重置星星數量")) << "the other papers still have stars";
 }
 
 TEST_F(MarkPopups, RowTapsWaitUntilAPopupHasBeenClosedFor100Ms) {
